A chunked message that is still being joined can lose its collected segments to another message's segment that needs no place in the table. With the table full, the first segment seen for a message evicts the oldest assembly even if that segment is out of order or too large and is refused at once. The same happens for a message that is complete in one segment. A last segment can also evict others for bytes that leave immediately. Other assemblies should be evicted only for a segment that is actually kept. What is joined and what is refused must stay as it is.

The problem is the order of steps in `ChunkAssembler::add`. When the key is not in `table_`, the function calls `make_room(key, 0, true)` and emplaces an empty `Assembly` before it compares the segment with that assembly's fields. The checks on count, size, segment number and overflow run after that, and a failure removes the new entry again. By then `make_room` may already have evicted an assembly that was in good order, and nothing brings it back.

A concrete case is a table with `kMaxAssemblies`, that is 32, entries and a segment with `segment_id` 1 of 3 for a key the table does not know. Today `too_many` is true, so the oldest assembly goes and 31 remain. The new entry brings the count to 32, its `next_segment_id` of 0 does not match 1, and it is removed. The call returns nothing and the table ends with 31 entries. With the checks first, the same call returns nothing and all 32 assemblies are still there.

A message with a `segment_count` of 1 has a similar effect although it is valid. With 32 entries held and a single segment of 5 bytes for a declared size of 5, the present code evicts the oldest assembly, inserts the new one, appends 5 bytes, moves the text out and removes the entry. The caller gets its 5 bytes, but an unrelated message is lost for an entry that existed only within this call. In the new code this message never enters the table, so the caller gets the same 5 bytes and the count stays at 32.

The third case concerns bytes. `make_room(key, decoded->size(), false)` runs for every accepted segment, including the last one, whose assembly is removed a few lines later whether or not the sizes agree. Suppose a message of declared size 10 has 6 bytes collected and `held_bytes_` stands exactly at `kAllAssembliesBytes`. A last segment of 3 bytes then evicts at least one other assembly, and after that the message is discarded because 9 is not 10. With the new order the 9 is noticed first, the short assembly is dropped, and the others stay. A correct last segment of 4 bytes returns its 10 bytes without evicting anything either.

The loss is also silent. The inbound code acts on the result of `chunks.add` only when it holds a whole text, so the later segments of an evicted message simply produce nothing. Since that message then has no entry, each later segment is refused as out of order. I therefore want an eviction to happen only when the table really gains something from it.

My approach is to decide everything about the segment from the lookup result before changing the table. `started` says whether the key has an assembly, and `received` is the number of bytes that assembly holds, or 0. An assembly already started must agree on `segment_count`, `message_size_bytes` and `next_segment_id`, as it must now. A message not yet started must begin with segment 0, which is what the comparison with a fresh entry amounts to today. If the segment is refused, `remove` is called only when there is an assembly to drop.

The size rule moves into a small helper, `fits_message`, because the last segment has a stricter condition than the earlier ones. An earlier segment may bring the total up to the declared size but not past it, while the last one must reach it exactly. Today these are two separate tests, one before the append and one after it. Both lead to a dropped assembly and an empty result, so joining them changes neither outcome. It only makes the short case known before any room is made.

A narrower fix would be to test `segment_id` against 0 just before the first `make_room` call. That would cover the stray segment, but not an oversized first segment, a single-segment message, or the last segment's bytes. Another option is to keep the order and restore the evicted assembly after a refusal, which needs more state for the same result. Checking first handles these cases in one place and needs no new member in the class.

Once the segment is accepted, there are two paths. If it is the last, any collected data is moved out and its entry removed, then the new bytes are appended to that string outside the table. The subtraction from `held_bytes_` still comes before the move, and the moved-from string is still cleared, so `remove` subtracts 0. If it is not the last, a single `make_room` call covers both the entry and its bytes, with `adding` set to `!started`. Because the oldest assembly is always chosen, that call evicts the same ones as the two separate calls do now. The iterator `it` stays valid, since erasing other elements of a `std::map` does not touch it and `keep` protects the entry itself.

One consequence should be stated openly. While a message is being completed, its bytes and the other assemblies' bytes can together exceed the 128 MiB of `kAllAssembliesBytes` for a moment. I accept this because the limit is about what the table holds, and the finished text leaves it in the same call. The size of that text is still bounded by its declared size. The comment on `make_room` also needs a correction, because `add` now holds an iterator rather than a reference and the key may not be in the table yet.

Tests should fill the table with 32 started messages and then send a stray segment 1, an oversized first segment and a complete single-segment message, checking after each that `count()` is still 32 and that the oldest message can still be finished. A first segment of a 33rd longer message should still evict exactly the oldest. It is also worth pinning that 6 and 4 bytes for a size of 10 give the joined text, that 6 and 3 give nothing and drop the assembly, and that a repeated segment 0 still drops what was collected.

@@ -1,5 +1,6 @@
 // The chunked server messages Codex sends, joined again within their caps.
 #include <mutex>
+#include <string_view>
 
 #include "foundation/base64.h"
 #include "smart_control/channel_parts.h"
@@ -18,6 +19,14 @@
 constexpr std::uint64_t kAllAssembliesBytes = 128ull * 1024 * 1024;
 constexpr std::size_t kMaxAssemblies = 32;
 
+// Whether a segment of `added` bytes may follow the `received` bytes of a message declared to have
+// `size`. With a size of 10, segments of 6 and 4 bytes complete the message; 6 and 3 would reach
+// the last segment one byte short, so that last segment is refused.
+bool fits_message(std::uint64_t received, std::uint64_t added, std::uint64_t size, bool last) {
+  const std::uint64_t total = received + added;
+  return last ? total == size : total <= size;
+}
+
 }  // namespace
 
 // Every removal of a single entry goes through here so that held_bytes_ stays the sum of the data
@@ -28,8 +37,8 @@
 }
 
 // Evicts the assembly that was started first, one at a time, until the count and the bytes fit.
-// The entry named by keep is passed over, because add still holds a reference to it; if only that
-// one is left, the loop ends.
+// The entry named by keep is passed over, because add still holds an iterator to it; for a new
+// message it is not in the table yet. If no other entry is left, the loop ends.
 void ChunkAssembler::make_room(const std::string& keep, std::uint64_t extra, bool adding) {
   while (!table_.empty()) {
     const bool too_many = adding && table_.size() >= kMaxAssemblies;
@@ -47,6 +56,8 @@
 // Returns the joined text with the last segment, and nothing for an earlier or refused one.
 // Numbers that are missing or unreadable count as 0, so a missing segment_count, size or sequence
 // number is refused by the checks below.
+// Other assemblies are evicted only for a segment that stays in the table, not for one that is
+// refused or that completes its message.
 std::optional<std::string> ChunkAssembler::add(const Json& envelope, const std::string& client_id,
                                                const std::string& stream_id, std::uint64_t seq_id) {
   const std::uint64_t segment_id = unsigned_of(member(envelope, "segment_id")).value_or(0);
@@ -62,36 +73,42 @@
   const std::string key = client_id + ":" + stream_id + ":" + std::to_string(seq_id);
   std::lock_guard lock(mutex_);
   auto it = table_.find(key);
-  if (it == table_.end()) {
-    make_room(key, 0, true);
-    it = table_.emplace(key, Assembly{{}, segment_count, size, 0, next_order_++}).first;
-  }
-  Assembly& a = it->second;
+  const bool started = it != table_.end();
+  const std::uint64_t received = started ? it->second.data.size() : 0;
+  const bool last = segment_id + 1 == segment_count;
   // Segments must come in order and agree on count and size. A repeated, skipped or oversized
   // segment drops the whole assembly: with segment 1 expected, receiving 2 or 0 loses what was
-  // collected.
-  if (a.segment_count != segment_count || a.message_size_bytes != size ||
-      a.next_segment_id != segment_id || a.data.size() + decoded->size() > size) {
-    remove(it);
+  // collected. A message not yet started begins with segment 0.
+  const bool expected = started ? it->second.segment_count == segment_count &&
+                                      it->second.message_size_bytes == size &&
+                                      it->second.next_segment_id == segment_id
+                                : segment_id == 0;
+  if (!expected || !fits_message(received, decoded->size(), size, last)) {
+    if (started) remove(it);
     return std::nullopt;
   }
-  make_room(key, decoded->size(), false);
-  a.data.append(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-  held_bytes_ += decoded->size();
-  a.next_segment_id = segment_id + 1;
-  if (a.next_segment_id < a.segment_count) return std::nullopt;
-  std::optional<std::string> complete;
-  // With a declared size of 10, segments of 6 and 4 bytes complete the message; 6 and 3 would
-  // reach the last segment one byte short and be discarded.
-  if (a.data.size() == a.message_size_bytes) {
-    // The bytes are subtracted before the move, and the string is then cleared, so that remove
-    // subtracts 0 and nothing is counted twice.
-    held_bytes_ -= a.data.size();
-    complete = std::move(a.data);
-    a.data.clear();
+  const std::string_view bytes(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+  if (last) {
+    // The whole message leaves now, so its last bytes are joined outside the table.
+    std::string complete;
+    if (started) {
+      // The bytes are subtracted before the move, and the string is then cleared, so that remove
+      // subtracts 0 and nothing is counted twice.
+      held_bytes_ -= received;
+      complete = std::move(it->second.data);
+      it->second.data.clear();
+      remove(it);
+    }
+    complete.append(bytes);
+    return complete;
   }
-  remove(it);
-  return complete;
+  make_room(key, bytes.size(), !started);
+  if (!started)
+    it = table_.emplace(key, Assembly{{}, segment_count, size, 0, next_order_++}).first;
+  it->second.data.append(bytes);
+  held_bytes_ += bytes.size();
+  it->second.next_segment_id = segment_id + 1;
+  return std::nullopt;
 }
 
 void ChunkAssembler::clear() {
